The settings test promises that SETTINGS.CFG keeps quick dice and the preview for the next start, but it only looks for their two lines in the file. A program that writes the file and ignores it when starting would still pass. Please check that a later start with those settings has both in effect without their keys being pressed.

The test ends by reading SETTINGS.CFG into `text` and looking for `quick-dice on` and `preview on`, each with its line ending. That proves the writing half of the promise in the header comment. The reading half, that the next start takes the settings up, is not exercised by these checks. Suppose the file holds both lines but the program skips it at startup: the present checks pass, although a player would have to press F and P again. With the new lines, that same program has to show a quick throw and a green preview without either key, so the test should fail.

I check the effects rather than look for a notice, because notices belong to the key presses and I have no ground for expecting one at startup. The second program, `next`, throws with `r`, and the time until `kThrowDone` arrives must stay below `0.5 + kLoadMargin`. A throw that takes 0.4 seconds passes, while one that takes two seconds fails if the margin is well under a second and a half. Then Up moves to the box at row 3, column 22, and the output after that key must contain `32;47m`, the green on grey of the preview.

`PtyProgram` offers `shareDirectoryOf`, which would be the shortest way to a second start. I prefer a fresh directory that receives the bytes of `text` through `write`, because then the settings file is the one thing carried over. Anything else the first run leaves behind, such as a game or player record, could change the opening screens or the result. The bytes come from the program itself, so the test does not have to invent a valid file.

The main edge case is timing. The opening screen may still be drawing when the greeting arrives, and a late cursor move to the rolls cell could pass for the end of a throw. I therefore read for 0.3 seconds before taking the output position and the start time. Both searches begin at positions taken just before their keys, so earlier output cannot satisfy them. The mouse answer is copied from the first program, so that the pointer is again moved by the arrows. The header comment should also say that the next start needs no keys.

@@ -1,6 +1,7 @@
 // The settings' keys in the terminal program: F makes a throw of five dice end within half a second
 // as the terminal shows it, P shows the preview over the box under the pointer, each with its
-// notice on the bottom row, and SETTINGS.CFG keeps them for the next start.
+// notice on the bottom row, and SETTINGS.CFG keeps them for the next start, which has both without
+// the keys.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,28 @@
     text << file.rdbuf();
     EXPECT_NE(text.str().find("quick-dice on\r\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("preview on\r\n"), std::string::npos) << text.str();
+
+    vortest::PtyProgram next;  // the next start: the settings alone are kept, F and P not pressed
+    next.copyGameImages();
+    next.write("SETTINGS.CFG", text.str());
+    next.mouseAnswer = program.mouseAnswer;
+    next.start();
+    ASSERT_TRUE(next.waitFor("Not available"));
+    next.send("\r");
+    ASSERT_TRUE(next.waitFor("Hello, John Doe."));
+    next.readFor(0.3);  // the rest of the opening screen, so that it is not taken for the throw
+    beforeThrow = next.output().size();
+    pressed = std::chrono::steady_clock::now();
+    next.send("r");
+    ASSERT_TRUE(next.waitFor(kThrowDone, 10.0, beforeThrow)) << "the next start's throw did not end";
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+    EXPECT_LT(took, 0.5 + kLoadMargin) << "quick dice not kept";
+    beforeArrow = next.output().size();
+    next.send("\x1b[A");
+    ASSERT_TRUE(next.waitFor("\x1b[3;22H", 5.0, beforeArrow));
+    next.readFor(0.3);
+    drawn = next.output().substr(beforeArrow);
+    EXPECT_NE(drawn.find("32;47m"), std::string::npos) << "preview not kept: " << testing::PrintToString(drawn);
 }
 
 }  // namespace
